The interface tests on the OpenGL device read each rendered frame back and check a few pixels, but the frame itself is lost when the test ends. A failed check reports one coordinate or colour, which says little about what was drawn. Setting the environment variable UI_GL_FRAMES to a folder should keep every frame that the tests read back there as a picture file that ordinary viewers open, named after its test and numbered within it. A frame that cannot be written should fail the test. Without the variable, no pictures should be kept.

The fixture's drawFrame clears the target, lets the test draw, and copies the picture into mPixels through a system-memory surface. After that the frame exists only in that vector. The checks look at chosen coordinates through at, and when one fails, the message holds a colour or a number. The helper grey, for instance, reports the value in hexadecimal and the level it expected.

That is thin evidence for a test about layout. If a panel stands one pixel too far left or a text comes out blank, several checks can fail at once, and the quickest way to understand them is to look at the picture. Today I would have to write throwaway code for that. The pixels are already in memory, so the missing part is a way to get them out.

I make this an option controlled by an environment variable, UI_GL_FRAMES, which names the folder. Writing pictures on every run would leave files of more than two megabytes each on machines where nobody wants them. A command-line flag would need a main function that parses it, and this file defines none. An environment variable works from a shell and from a test runner alike.

I considered saving only the frames of failed tests from TearDown. Saving inside drawFrame is better for two reasons. The picture is on disk before the checks run, so it survives a crash later in the test, and someone who changes how a window looks can also view the frames of passing tests. Whoever sets the variable has asked for pictures, so the extra files are no burden.

The variable may hold a relative path. The fixture builds its data set in a temporary folder, and the tests probably run with that as their working folder, so a relative path resolved during a test could land in a place that is deleted afterwards. I therefore read the variable once, when kFrameFolder is initialised at program start, and make the path absolute there. An unset or empty variable gives an empty path, which means that the option is off. The empty case needs its own branch because std::filesystem::absolute may reject an empty path.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers read it, and it needs nothing beyond the standard library. A PNG would need a compressor or another dependency for no gain in a diagnostic file. The read-back surface is D3DFMT_X8R8G8B8, so the top byte carries no meaning, and writePicture drops it by taking only red, green and blue through the existing helpers.

Each file is named after the running test plus a frame number, so tests do not overwrite one another's pictures, and a test that draws twice keeps both frames. The number comes from a counter in the fixture that drawFrame increases once the pixels are copied. The fixture object is new for each test, so the count starts again at one. If one of the ASSERT checks in drawFrame returns early, neither the counter nor the saving is reached, and no stale picture is written under a new number.

A picture that cannot be written should not go unnoticed, because the developer would then look for a file that is not there. saveFrame returns a testing::AssertionResult with the path in its message, and drawFrame passes it to EXPECT_TRUE. The folder is created when it is missing. I ignore the error code of create_directories, since a folder that could not be made shows up as a failed open right after. writePicture closes the stream before it asks for the state, so an error on the final flush also counts.

A concrete frame shows the arithmetic. Take a red rectangle filled at (300, 40), 4 pixels wide and 2 high, over the grey background. Under the present lines the value 0xFFFF0000 can be read with at(300, 40) during the test, and nothing remains afterwards. With the option on, the file starts with the 16 bytes of "P6\n1024 768\n255\n". The pixel has index 40 * 1024 + 300 = 41260, so its three bytes start at offset 16 + 123780 = 123796 and are FF, 00, 00. The whole file is 16 + 786432 * 3 = 2359312 bytes long.

The new test pins this down without depending on the environment, because saveFrame takes the folder as a parameter and the test passes one inside its temporary folder. It checks the header, the length, the red pixel, and then every pixel against at. Red reveals swapped channels, which a grey or white picture would hide, and a rectangle whose x and y differ reveals rows and columns mixed up. I count the wrong pixels instead of expecting each one, so a broken writer gives one message and not hundreds of thousands.

The same test draws a second frame and looks for the file with number 2, which covers the numbering. It also passes the path of an existing picture as the folder and expects saveFrame to report failure. That path cannot be a folder, so the error branch is exercised without relying on file permissions, which a run as the superuser would bypass.

The existing checks keep their coordinates and tolerances, and with the variable unset drawFrame does nothing more than increase a counter. The comment at the top of the file gains a sentence about the option, since somebody who investigates a failure will start reading there. The includes grow by the standard headers for environment access, file streams, stream iterators, strings and error codes.

@@ -1,12 +1,18 @@
 // The user interface drawn by its own flush on the OpenGL device (Mesa's software renderer, headless), with
 // the sample data set's skin atlas: a filled rectangle's exact pixels, a framed panel, a slider, a text
 // window's shadow and an edit field's caret, the loading screen at half its progress, and the statistics
-// overlay, each checked at the pixels that show its layout.
+// overlay, each checked at the pixels that show its layout. With the environment variable UI_GL_FRAMES set to
+// a folder, every frame read back is also kept there as a picture, <test name>-<frame number>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/timer.h"
@@ -33,6 +39,13 @@
 constexpr UINT kWidth = 1024, kHeight = 768;
 constexpr uint32_t kBackground = 0xFF808080;
 
+// Where UI_GL_FRAMES wants the frames kept; empty when it is not set. Made absolute at program start, so a
+// relative name does not depend on the folder a test works in.
+const std::filesystem::path kFrameFolder = [] {
+  const char* folder = std::getenv("UI_GL_FRAMES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
 int red(uint32_t argb) { return int((argb >> 16) & 0xFF); }
 int green(uint32_t argb) { return int((argb >> 8) & 0xFF); }
 int blue(uint32_t argb) { return int(argb & 0xFF); }
@@ -42,6 +55,21 @@
       std::abs(blue(argb) - level) <= tolerance)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << std::hex << argb << " is not grey " << std::dec << level;
+}
+
+// Writes a frame as a binary PPM picture, top row first; false when the file cannot be written.
+bool writePicture(const std::filesystem::path& file, const std::vector<uint32_t>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const uint32_t argb : pixels) {
+    bytes += char(red(argb));
+    bytes += char(green(argb));
+    bytes += char(blue(argb));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 class UserInterfaceGl : public cTempDirTest {
@@ -133,6 +161,19 @@
     copy->UnlockRect();
     copy->Release();
     target->Release();
+    ++mFrameCount;
+    if (!kFrameFolder.empty()) {
+      EXPECT_TRUE(saveFrame(kFrameFolder));
+    }
+  }
+  // Writes the frame read back last into the folder, which is made when it is missing.
+  testing::AssertionResult saveFrame(const std::filesystem::path& folder) const {
+    std::error_code ignored;  // without the folder, opening the file fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (test + "-" + std::to_string(mFrameCount) + ".ppm");
+    if (writePicture(file, mPixels)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string();
   }
   uint32_t at(int x, int y) const { return mPixels[size_t(y) * kWidth + size_t(x)] | 0xFF000000; }
 
@@ -140,6 +181,7 @@
   IDirect3DDevice9* mDevice = nullptr;
   std::vector<uint32_t> mPixels;
   std::vector<cWindow*> mParked;
+  int mFrameCount = 0;  // frames this test has read back
 };
 
 TEST_F(UserInterfaceGl, AFilledRectangleCoversExactlyItsPixels) {
@@ -311,4 +353,32 @@
   EXPECT_LE(greenBottom, int(last + lastHeight));
 }
 
+// The pictures UI_GL_FRAMES asks for: one file for each frame, holding the pixels the checks look at.
+TEST_F(UserInterfaceGl, SavedFramesHoldThePixelsReadBack) {
+  const std::filesystem::path folder = std::filesystem::path(mDir.path()) / "frames";
+  const std::filesystem::path first = folder / "SavedFramesHoldThePixelsReadBack-1.ppm";
+  drawFrame([] { kScreenBatch.fillRect(300, 40, 4, 2, 0xFFFF0000); });
+  ASSERT_TRUE(saveFrame(folder));
+  std::ifstream in(first, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string header = "P6\n1024 768\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + size_t(kWidth) * kHeight * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const auto saved = [&](int x, int y) {
+    const size_t start = header.size() + (size_t(y) * kWidth + size_t(x)) * 3;
+    const auto channel = [&](size_t i) { return uint32_t(uint8_t(bytes[start + i])); };
+    return 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+  };
+  EXPECT_EQ(saved(300, 40), 0xFFFF0000u);
+  int wrong = 0;
+  for (int y = 0; y < int(kHeight); ++y)
+    for (int x = 0; x < int(kWidth); ++x) wrong += saved(x, y) != at(x, y);
+  EXPECT_EQ(wrong, 0) << "pixels differ from the frame";
+
+  drawFrame([] { kScreenBatch.fillRect(10, 10, 4, 4, 0xFFFFFFFF); });
+  EXPECT_TRUE(saveFrame(folder));
+  EXPECT_TRUE(std::filesystem::exists(folder / "SavedFramesHoldThePixelsReadBack-2.ppm"));
+  EXPECT_FALSE(saveFrame(first)) << "a file cannot serve as the folder";
+}
+
 }  // namespace
